A title's progress depends on ffmpeg stating the source's length in its header. For a source whose header says "Duration: N/A", the percentage does not move during the encode, although the title's play time is already known from the probe. Such titles should show progress measured against that known play time, and should not go past 100 percent for a pass when the source runs a little longer than the probe said. Where ffmpeg does give a length, the percentages should stay as they are. A title with neither length keeps showing no progress.

Each pass gets its progress from a new FfmpegProgress made in runPass, and onLine hands each line to it through reader_->percentFor. That reader takes the source's length from ffmpeg's "Duration:" header and divides the position in the status lines by it. FfmpegProgress is constructed without arguments, so nothing the request knows about the title reaches it.

The gap is the source whose container does not state a length, for which ffmpeg prints "Duration: N/A". The reader then has no divisor, so it probably returns nothing for the status lines that follow, and onLine returns at its check for an empty percent. An encode can take a long time, and during it this title looks the same as one that is stuck.

The missing number is already at hand. The request carries a TitleEncoding, whose playTimeMs is the source's play time as the probe read it. MediaInfo can often tell a play time where ffmpeg's header cannot, so the fallback should have something to work with in many of these cases. When playTimeMs is zero or less there is nothing to divide by, and the title has to stay without a percentage.

I considered using playTimeMs for every title and dropping ffmpeg's own length. That would be simpler, but it would shift the percentages of ordinary sources wherever the two lengths differ slightly, and nobody needs that. I also considered feeding the existing reader a made-up "Duration:" line before the pass starts. That relies on how the reader treats a second header line, and a real header arriving later might be ignored or might replace the made-up one. I would have to check that, and the trick would be obscure to read either way.

Instead I put a small ProgressReader of this step's own around FfmpegProgress. The reader_ member is held as a ProgressReader, so a class local to this source file fits without any change to a declaration. It also gives me a place for the state of one pass, and since runPass makes a new reader for each pass, that state starts clean each time. The wrapper, TitlePassProgress, asks ffmpeg's reader first and only works out its own percentage when that reader gives none.

The two lengths must not be mixed within a pass. If ffmpeg's reader has given a percentage once, the header did name a length, and a later line that it cannot read should not be measured against the probe's figure. Otherwise the bar could jump slightly between two scales. A flag, headerHasLength_, records that first answer and turns the fallback off for the rest of the pass.

The position comes from the status line's time field. Two of its forms need care: ffmpeg can print "time=N/A" or a negative time near the start, and neither is a usable position. The pattern requires digits directly after the equals sign, so both give nothing. The word boundary before "time" keeps a key such as "creation_time" from matching.

onLine also receives beginnings of lines, not only whole ones, because only the echo and the line record are restricted to EntireLine. A status line can therefore arrive cut off in the middle of its time. If I accepted "time=00:00:4", the pass would briefly read as 4 seconds instead of 42 and the percentage would fall back. Requiring both digits after the decimal point means a cut-off time is skipped, and the complete line is read when it arrives.

Take a title with playTimeMs of 90000 whose header says "Duration: N/A", and a status line holding "time=00:00:36.00". Today that line most likely yields no percent, so onLine stops there. With the fallback the position is 36000 ms, and 36000 * 100 / 90000 gives 40 for the pass. The integer division rounds down, which is also how ffmpeg's reader is meant to round, so both kinds of title behave alike.

Now let the same source run slightly past the probed time, with "time=00:01:31.00". The raw quotient is 9100000 / 90000, which is 101 after rounding down, and std::min holds it at 100. A title whose header does say "Duration: 00:01:30.00" never reaches this arithmetic once ffmpeg's reader has answered, so for "time=00:00:42.12" it should still show 46, as the reader gives it.

The try and catch around percentFor in onLine has to move along with this. If it stayed there alone, an exception from ffmpeg's reader on an odd line would leave the wrapper before the fallback got its turn. I catch std::exception in the wrapper's fromHeader, around the call that can throw, and treat it as no percentage. The meaning is kept: a line that cannot be understood tells no progress and the encode continues. The fallback itself only matches a pattern and divides by a checked positive number, so onLine can make a plain call.

A test can drive the step with a stand-in ffmpeg that prints "Duration: N/A" and then some status lines, with playTimeMs set to 90000, and check that progress is emitted with the expected values. Further cases should pin down that a position beyond the play time stays at 100 for the pass, that playTimeMs of 0 emits nothing, and that "time=N/A" is passed over. One more should give a header length that differs from playTimeMs and check that the header's length decides the percentages.

@@ -1,19 +1,83 @@
 /*
  * Runs a title's ffmpeg passes one after another through one LineRunner, turning its output into
  * tool lines, an overall percentage and one finished report. start chooses the range of passes;
- * runPass builds each pass's command and starts it from the event loop; onLine reads progress;
+ * runPass builds each pass's command and starts it from the event loop; onLine reads progress,
+ * measured against the title's probed play time when ffmpeg names no length of the source;
  * onPassEnded moves to the next pass or judges the MPEG. running_ is checked after every emit,
  * since a listener may stop the step from inside a signal, after which nothing more is reported.
  */
 #include "disc/TitleEncodeStep.h"
 
+#include "conversion/EncoderBackend.h"
 #include "conversion/EncoderResult.h"
 #include "conversion/FfmpegProgress.h"
 #include "conversion/PlayTime.h"
 #include "platform/LineRunner.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The position a status line shows ("frame= ... time=00:00:42.12 ..."), in milliseconds. Nothing
+// for a line without one, for "time=N/A" or a time below zero, and for the beginning of a line
+// that breaks off inside its time: "00:00:4" must not pass for 4 seconds.
+std::optional<qint64> PositionMs(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\btime=(\\d{2,}):(\\d{2}):(\\d{2})\\.(\\d{2})"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    const qint64 hundredths = match.captured(4).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + hundredths * 10;
+}
+
+// The progress of one pass: as ffmpeg's own header and status lines tell it, or, for a source
+// whose header names no length ("Duration: N/A"), the position over the probed play time.
+class TitlePassProgress : public ProgressReader {
+public:
+    // playTimeMs: zero or less when it is not known; then only ffmpeg's header counts.
+    explicit TitlePassProgress(qint64 playTimeMs) : playTimeMs_(playTimeMs) {}
+
+    std::optional<int> percentFor(const QString& line) override
+    {
+        if (const std::optional<int> percent = fromHeader(line)) {
+            headerHasLength_ = true;
+            return percent;
+        }
+        // One length for the whole pass: the two may differ, and the percentage would jump.
+        if (headerHasLength_ || playTimeMs_ <= 0)
+            return std::nullopt;
+        const std::optional<qint64> position = PositionMs(line);
+        if (!position)
+            return std::nullopt;
+        // The source may run a little longer than the probe said.
+        return int(std::min<qint64>(*position * 100 / playTimeMs_, 100));
+    }
+
+private:
+    std::optional<int> fromHeader(const QString& line)
+    {
+        try {
+            return ffmpeg_.percentFor(line);
+        } catch (const std::exception&) {
+            // A line the reader cannot make sense of tells no progress; the encode goes on.
+            return std::nullopt;
+        }
+    }
+
+    FfmpegProgress ffmpeg_;
+    qint64 playTimeMs_;
+    bool headerHasLength_ = false;
+};
+
+} // namespace
 
 TitleEncodeStep::TitleEncodeStep(TitleEncodeRequest request, QObject* parent)
     : QObject(parent), request_(std::move(request)), passes_(PassesOf(request_.encoding))
@@ -60,7 +124,7 @@
                                                  request_.files.passLog, request_.files.partial);
     // A fresh reader and line record for each pass, so an error quotes only the failing pass's
     // lines.
-    reader_ = std::make_unique<FfmpegProgress>();
+    reader_ = std::make_unique<TitlePassProgress>(request_.encoding.playTimeMs);
     lastLines_.clear();
     // Told from the event loop, as every other report.
     QMetaObject::invokeMethod(
@@ -90,12 +154,7 @@
         if (!running_)
             return;
     }
-    std::optional<int> percent;
-    try {
-        percent = reader_->percentFor(line);
-    } catch (const std::exception&) {
-        // A line the reader cannot make sense of tells no progress; the encode goes on.
-    }
+    const std::optional<int> percent = reader_->percentFor(line);
     if (!percent)
         return;
     const int passes = int(passes_.size());
